When a workstation fails after it has started, the failure text often does not say enough to find the cause. If it does not finish in time, or never gets the start line, we learn only its index. If it says something other than the ready line, that line is lost. A crash is reported with an exit code that means nothing.

In each of these cases, and when a workstation exits with a non-zero status, the text should say whether the workstation is still running, crashed or exited with a status. It should also show what it wrote on standard error and, within a reasonable length, on standard output. These tests depend on timing, so a failure may not be easy to repeat.

The failure texts are the main thing a test has to go on when a child process misbehaves, and they are uneven. In `terminam`, a child that does not finish in `ms` gives only "estação %1 não terminou", although the `QProcess` may already hold error output from it. In `larga`, a failed `waitForBytesWritten` gives only "não recebeu a largada". The not-ready text and the non-zero exit text do include standard error, but neither includes standard output.

The not-ready case also throws evidence away. `p.readLine()` is compared with "pronto\n" inside the condition, so a line that differs is consumed and then dropped. That line is often the most useful thing to know, because it is what the child said instead of being ready. I need to keep it in a variable and pass it on to the report.

Crashes have a different problem. The check in `terminam` treats `exitStatus() != NormalExit` and a non-zero `exitCode()` as one case and prints "saída %2" for both. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number misleads. A short description of the child's state should separate three situations: still running, crashed, or ended with a status. `Situacao` does that, and it asks for the exit code only in the last one.

I want one place that builds these texts, so that the four failures carry the same facts in the same order. `Falha` takes the index, the reason and the process, plus any standard output already read. The alternative is to extend each `return` separately, but that repeats the reading of both streams four times, and the texts would soon differ again. Both helpers fit in the anonymous namespace, so the class interface does not change.

Take a child that prints "erro ao abrir" on standard output, writes nothing on standard error and exits with 1 before it is ready. Today, for index 0, the result is "estação 0 não ficou pronta: " with nothing after the colon. With the new code the first line is "estação 0 não ficou pronta (saída 1)", followed by "erro padrão: (nada)" and "saída padrão: erro ao abrir". The explicit "(nada)" matters, because an empty tail leaves the reader wondering whether the output was lost.

Now take child 2, which has written "tabela ocupada" on standard error and is still blocked when the time limit passes. The present text is "estação 2 não terminou". The new one starts with "estação 2 não terminou (ainda em execução)" and continues with "erro padrão: tabela ocupada" and "saída padrão: (nada)". In a concurrency test, that is the difference between knowing that something hung and knowing what it was waiting for.

Timing needs some care in `larga`. A child that has just printed a wrong line may still be about to write its error and exit, and a child that cannot take the start line may be in the middle of ending. If I build the text at once, it can say "ainda em execução" and miss the error. I therefore give such a child up to 1000 ms through `waitForFinished` before reporting. This wait happens only on a path that has already failed, so a successful start takes no longer. In `terminam` the caller's limit has just run out, so I add no further wait there.

Reading standard output must not harm a caller that tries again. After a timeout in `terminam` the child may still finish, and a second call would then collect its output into `saidas_`. With `readAllStandardOutput` the report would empty that buffer and the later result would be incomplete. `Falha` uses `peek` over `bytesAvailable()` instead, which leaves the bytes in place. Standard error is read and consumed, but it is only used for failure texts, so a later report would merely start from what came afterwards.

Standard output can be long, since it is where the children print what the tests collect. I keep the last 2000 characters and put "[...]" in front when something was cut, because the end shows how far the work got. Standard error stays whole apart from surrounding white space, as it does not normally grow that way and is already reported in full. I cut after decoding from the local encoding, so that the cut cannot fall inside a multibyte sequence.

Two details of the text deserve attention. The child's output can contain something like "%1", so I pass all five values in a single `arg` call, which does not expand placeholders inside the inserted values. I also leave the child's arguments out of the report. The tests pass a target that can be a data file or a server, and the index already tells the author which `inicia` call it was.

Callers test whether the returned string is empty, as far as I know, and an empty string still means success in both functions. The wording does change: the non-zero exit now reads "falhou (saída 3)" rather than "(saída 3):", so a caller that compares the exact text would notice, though that is unlikely. A test should pin down four children: one that prints a wrong first line, one that exits with 3 after writing an error, one that crashes, and one that outlives a short limit. It should also call `terminam` again after that limit and check that the output in `saidas()` is complete.

@@ -3,7 +3,7 @@
  * streams. The calls go in order: inicia for each child, larga, terminam, then saidas. larga reads
  * the "pronto" line from each child and then writes "go" to them all; Aguarda_Largada is the
  * child's half of that exchange. Failures come back as text, with the child's index counted from
- * 0.
+ * 0 and, once the child has started, how it stands and what it wrote on both output streams.
  */
 #include "support/Workstations.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr char Marca[] = "--estacao";
+
+// How long a child that failed in larga gets to end, so that its last words are in the report.
+constexpr int Espera_Fim_Ms = 1000;
+
+// Characters of standard output kept in a failure text; the end shows how far the child got.
+constexpr int Maximo_Saida = 2000;
+
+// How a child that did start stands now. The exit code means nothing after a crash.
+QString Situacao(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("caiu");
+    return QStringLiteral("saída %1").arg(p.exitCode());
+}
+
+// The text for a failure of child i. lido is standard output that the caller has already taken
+// from the process.
+QString Falha(size_t i, const QString& motivo, QProcess& p, const QByteArray& lido = {})
+{
+    QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (erro.isEmpty())
+        erro = QStringLiteral("(nada)");
+    // Only peeked at: after a timeout the child may still end, and a later terminam collects
+    // the whole output.
+    const QByteArray escrito = lido + p.peek(p.bytesAvailable());
+    QString saida = QString::fromLocal8Bit(escrito).trimmed();
+    if (saida.isEmpty())
+        saida = QStringLiteral("(nada)");
+    else if (saida.size() > Maximo_Saida)
+        saida = QStringLiteral("[...]") + saida.right(Maximo_Saida);
+    // One call for all values, so that a "%1" printed by the child stays as it is.
+    return QStringLiteral("estação %1 %2 (%3)\nerro padrão: %4\nsaída padrão: %5")
+        .arg(QString::number(i), motivo, Situacao(p), erro, saida);
+}
 
 } // namespace
 
@@ -69,17 +105,21 @@
         // below.
         while (!p.canReadLine() && p.state() == QProcess::Running)
             p.waitForReadyRead(10000);
-        if (p.readLine() != "pronto\n")
-            return QStringLiteral("estação %1 não ficou pronta: %2")
-                .arg(i)
-                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        const QByteArray linha = p.readLine();
+        if (linha != "pronto\n") {
+            p.waitForFinished(Espera_Fim_Ms);
+            return Falha(i, QStringLiteral("não ficou pronta"), p, linha);
+        }
     }
     // Written out at once: QProcess would otherwise send a child its line only when that
     // child is waited for, and the workstations would run one by one.
     for (size_t i = 0; i < processos_.size(); ++i) {
-        processos_[i]->write("go\n");
-        if (!processos_[i]->waitForBytesWritten(10000))
-            return QStringLiteral("estação %1 não recebeu a largada").arg(i);
+        QProcess& p = *processos_[i];
+        p.write("go\n");
+        if (!p.waitForBytesWritten(10000)) {
+            p.waitForFinished(Espera_Fim_Ms);
+            return Falha(i, QStringLiteral("não recebeu a largada"), p);
+        }
     }
     return {};
 }
@@ -90,12 +130,9 @@
     for (size_t i = 0; i < processos_.size(); ++i) {
         QProcess& p = *processos_[i];
         if (!p.waitForFinished(ms))
-            return QStringLiteral("estação %1 não terminou").arg(i);
+            return Falha(i, QStringLiteral("não terminou"), p);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("estação %1 (saída %2): %3")
-                .arg(i)
-                .arg(p.exitCode())
-                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            return Falha(i, QStringLiteral("falhou"), p);
         saidas_.push_back(p.readAllStandardOutput());
     }
     return {};
